The status page cannot show the latency distribution of the statistics rows. When a caller passes the latency column headers after the usual twelve, the page prints those headings, but each row still stops at twelve cells, so the extra headings stand over nothing. When latency headers are passed, the page should show the latency figures below the main table, with the name of each row beside them. The main table should keep to its twelve columns, and headers past the last latency column should not appear. A page built with twelve headers or fewer must stay exactly as it is.

The table code in StatusPageText treats headers and cells differently. The header loop runs over every entry of input.headers, while the row loop runs to columns, which is the smaller of input.headers.size() and TolvarRT::kStatsColumns. Up to twelve headers, the two agree. Past twelve, the header row keeps growing and the rows do not.

The missing figures are already in the input. sStatsRow::cells is sized by kAllStatsColumns, which is seventeen, and its last five entries are the minimum, median, 95 percent, maximum and RMS latency. CStatsTableModel::AllColumnHeaders supplies the twelve usual headers followed by those five. A caller can therefore pass everything this feature needs through sStatusPageInput as it stands, and the page only has to use it.

The smallest change would be to raise the bound from kStatsColumns to kAllStatsColumns. That would line up headings and cells, but it would give one table of seventeen columns, and twelve padded columns are probably already about as much as a browser window shows comfortably. The model describes the latency columns as meant for front ends with room for them, and this page has room downwards rather than sideways. I therefore put the latency columns in a second table under the first, with the name column repeated so that each line can be read without looking back up.

The number of headers is the natural switch. A caller that passes twelve headers asks for the main table, and one that passes more asks for the latency figures too. This needs no new field in the input. It also allows a partial choice: fourteen headers give a latency table with the name, the minimum and the median, because the end of its column range is the smaller of the header count and kAllStatsColumns.

Take seventeen headers and one row named "CMR Type 0". Today the header row has seventeen cells and the data row has twelve, so five headings have no value under them. With the change, the main table has twelve headings over twelve cells. Below it comes the heading "Latency distribution" and a table with six headings, the name and the five latency columns, over six cells that start with "CMR Type 0".

Now take twelve headers with the same row. The main table gets twelve headings and twelve cells, as it does now. AppendLatencyTable finds that its end is twelve, which is not past kStatsColumns, and returns without writing. The text after the rows is then "</TABLE>" directly followed by "<PRE>", the same characters that are written as one literal today. This matters because the tests compare a whole page with an expected text, so even a stray line break between the two would be a regression.

The short end needs care as well. With no headers, columns is 0, first(0) is a valid empty span, the header row is still an empty TR pair, and the rows are still skipped by the columns > 0 check. With one header, each row has only its name cell, because AppendRow starts its loop at column 1 and ends there. At the long end, an eighteenth header has no cell in any row. Today it is printed in the main table; afterwards it appears in neither table, which is right for a heading that can never have a value. A null header still becomes an empty heading cell, since that check moves into AppendHeadings along with the loop.

Two tables need the same opening markup, the same heading loop and the same row layout, so I share these rather than copy them. kTableOpening holds the TABLE tag and the first TR, AppendHeadings writes heading cells for a span of headers, and AppendRow writes the name cell and then a range of body cells. Everything still goes through AppendCell, so the latency headers and cells are escaped like the others. The description at the top of the file also has to mention the second table, because it lists the parts of the page in order.

I considered leaving out rows whose latency cells are blank, since a frame type that never matched a source frame has no distribution. I keep those rows. The second table then lists the same types in the same order as the first, and a blank line also tells the reader something. It also avoids any assumption about what text the model puts in such a cell, which I would have to check first.

A test should pass all seventeen headers with at least one row whose latency cells have distinct texts, and check that these texts appear after the "Latency distribution" heading and before the summary. It should also check that the latency headers occur once, in the second table. A second case with exactly twelve headers should check that the heading is absent, and a third with eighteen should check that the last header appears nowhere.

@@ -1,7 +1,8 @@
 /*
  * Renders one moment of a document as an HTML status page and passes it to a page server.
  * StatusPageText writes the banner, the title, a table with a header row and one row per
- * statistics row, the summary and any stream content in PRE blocks, and a closing time line. Every
+ * statistics row, a second table with the latency columns when the caller passes their headers, the
+ * summary and any stream content in PRE blocks, and a closing time line. Every
  * text from the caller goes through EscapeHtml. HandOutStatusPage turns the text into a new[]
  * buffer, which the server must give back through FreeStatusPage. No function keeps state between
  * calls.
@@ -23,6 +24,8 @@
     "BGCOLOR=\"#f8f800\"><FONT FACE=\"Verdana\"><BR><H2 ALIGN=\"CENTER\">Tolvar Test Suite <I>Web</H2></I></FONT>"
     "</TD></TR></TABLE></P>";
 const char kHomeLink[] = "<P ALIGN=RIGHT><B><A href=/>Home<A></B></P>";
+// Opens a table and its header row.
+const char kTableOpening[] = "<TABLE BORDER CELLSPACING=0 BORDERCOLOR=\"#000000\" CELLPADDING=5>\n<TR>\n";
 
 // Header cells and the first cell of a row are bold on the heading colour;
 // the others are plain on white.
@@ -40,6 +43,42 @@
     page += format.opening;
     page += EscapeHtml(text);
     page += format.closing;
+}
+
+// A null header gives an empty heading cell.
+void AppendHeadings(std::string& page, std::span<const char* const> headers)
+{
+    for (const char* header : headers)
+        AppendCell(page, kHeadingCell, header != nullptr ? header : "");
+}
+
+// The row's name in the heading format, then its cells from column first up to, not including, end.
+void AppendRow(std::string& page, const TolvarRT::sStatsRow& row, std::size_t first, std::size_t end)
+{
+    page += "<TR>\n";
+    AppendCell(page, kHeadingCell, row.cells[TolvarRT::kColumnName]);
+    for (std::size_t column = first; column < end; ++column)
+        AppendCell(page, kBodyCell, row.cells[column]);
+    page += "</TR>\n";
+}
+
+// The latency columns whose headers the caller passed, beside the name of each row. They get a
+// table of their own because the main one is wide enough with its twelve columns. Without such
+// headers nothing is written.
+void AppendLatencyTable(std::string& page, const sStatusPageInput& input)
+{
+    const std::size_t first = TolvarRT::kStatsColumns;
+    const std::size_t end = std::min(input.headers.size(), std::size_t(TolvarRT::kAllStatsColumns));
+    if (end <= first)
+        return;
+    page += "<H3>Latency distribution</H3>";
+    page += kTableOpening;
+    AppendHeadings(page, input.headers.first(1));
+    AppendHeadings(page, input.headers.subspan(first, end - first));
+    page += "</TR>\n";
+    for (const TolvarRT::sStatsRow& row : input.rows)
+        AppendRow(page, row, first, end);
+    page += "</TABLE>";
 }
 
 }  // namespace
@@ -91,27 +130,20 @@
     page += title;
     page += "</H3>";
 
-    page += "<TABLE BORDER CELLSPACING=0 BORDERCOLOR=\"#000000\" CELLPADDING=5>\n<TR>\n";
-    for (const char* header : input.headers)
-        AppendCell(page, kHeadingCell, header != nullptr ? header : "");
-    page += "</TR>\n";
-
     // A row shows one cell per column; a list without columns shows no rows.
     const std::size_t columns = std::min(input.headers.size(), std::size_t(TolvarRT::kStatsColumns));
+    page += kTableOpening;
+    AppendHeadings(page, input.headers.first(columns));
+    page += "</TR>\n";
     if (columns > 0) {
-        for (const TolvarRT::sStatsRow& row : input.rows) {
-            page += "<TR>\n";
-            // The first cell of each row takes the heading format, as the comment on the formats
-            // describes.
-            AppendCell(page, kHeadingCell, row.cells[0]);
-            for (std::size_t column = 1; column < columns; ++column)
-                AppendCell(page, kBodyCell, row.cells[column]);
-            page += "</TR>\n";
-        }
-    }
+        for (const TolvarRT::sStatsRow& row : input.rows)
+            AppendRow(page, row, 1, columns);
+    }
+    page += "</TABLE>";
+    AppendLatencyTable(page, input);
 
     // Line breaks stay as they are: inside PRE they show as written.
-    page += "</TABLE><PRE>";
+    page += "<PRE>";
     page += EscapeHtml(input.summary);
     page += "</PRE>";
     if (!input.content.empty()) {
